The number-text vectors pick the decimals without regard to the token. A token whose last digit is a 5 is therefore seldom rounded at that digit, and a run of nines is seldom rounded where it carries. Integers halfway between two neighbouring doubles come up only by luck as well.

Rounding is where the driver and the exact model are most likely to disagree, so the generated files should aim at these cases deliberately, with positive and negative values, and with widths close to the text's length for the ties and carries. The 20000 vectors written today should stay as they are, with the new ones after them.

The loop in `main` makes three separate draws for each line: `some_token`, then `some_width`, then `some_decimals`. Nothing passes from one draw to the next. That is fine for broad coverage, but an interesting rounding depends on the token and the decimals together. A digit only matters as a tie when it is the first one left out of the text.

`near_a_tie` shows the problem. It builds a number below 1000, a point and a number below 100, and its fraction ends in 5. For a token such as 12.345, the tie is only decided when two decimals are written. The usual range in `some_decimals` is `below(random, 22)` minus 4, which is 22 values from -4 to 17, and only one of them is 2. With 3 or more decimals the final 5 is simply written out, and with 1 decimal the digit that decides is the 4.

Carries have the same weakness. A value like 99.95 gains a leading digit if it rounds up at one decimal, and that is a natural place for an off-by-one in the padding. Reaching it by independent draws needs a run of nines, the right number of decimals and a width near the length of the text, all at once.

The third case is about storing rather than writing. According to the model's header, the driver line is the value read, stored as a double and then written. An odd integer between 2^53 and 2^54 lies exactly halfway between two doubles, so storing it has to break a tie. Random digits do produce such integers, but only now and then, and the decimals drawn for them may not show the units digit clearly.

I want token, width and decimals to be chosen as one unit, so I introduce a small `TestVector` struct. The present three draws move into `independent_vector` in the same order, and a second function, `aimed_vector`, makes the coordinated choices. The loop then unpacks whichever vector it gets, and the two output statements stay as they are.

The alternative is to change `some_decimals` so that it sometimes looks at the token. I decide against it because every later draw from the generator would shift, and all the existing vectors would change with it. Running the 20000 independent vectors first and the 4000 aimed ones afterwards keeps the first 20000 lines of both files identical. A difference in that part after this work would then point at the driver or the model, not at new input.

That promise depends on the order and number of draws. `any_token` begins with a one-in-three choice of a minus sign, and I need the same choice for the aimed tokens, so it becomes `some_sign`. It makes the same single call to `below(random, 3)`, so the sequence does not move. The new functions also keep to the file's rule of one random choice per statement wherever the order of evaluation could otherwise differ between compilers.

For ties at the last place, half of the fractions are multiples of an eighth, from "5" to "875", with a whole part below 100000. A double holds these values exactly, so the stored value is the tie itself and the tie rule alone decides. The other half are up to nine random digits followed by a 5. Most of those are not exact in binary, so the stored double sits slightly above or below the decimal tie, and the text has to follow the model there too. Both kinds are needed, because code can handle one of them correctly and still get the other wrong.

A shared helper, `without_last_digit`, joins the token and the fraction and sets the decimals to the fraction's length minus one. It also draws the width from five values, from the token's length minus 3 to its length plus 1. The shortest token it can receive has three characters, such as 0.5, so the width never goes below 0. I assume the width is a minimum that pads the text, as is usual for this kind of formatting, and in that case the five values lie on both sides of the exact fit.

As an example, take 7.125. Today, if that token comes up, two decimals is one value among many and the width is unrelated. As an aimed vector it always has decimals 2 and a width from 2 to 6. Likewise, 99.95 from `carry` always has decimals 1 and a width from 2 to 6, while the text would be the five characters 100.0 if it rounds up and the four characters 99.9 if it does not.

For `carry` the last digit runs from 5 to 9, not just 5. With a 6 or more the value clearly rounds up. With a 5 the stored double may fall just short, so neighbouring vectors exercise both outcomes. There are at most nine nines before the point and five after it, which together with the last digit makes 15 significant digits, a number that a double still tells apart reliably.

For `stored_tie`, the smallest integer is 9007199254740993, between 9007199254740992 and 9007199254740994. Half of these tokens also get a fraction that starts with .000 and has up to three more digits. At this size the last bit of a 64-bit significand is worth 2^-10, so 9007199254740993.0003 rounds back to the integer in extended precision and then ties to the even 9007199254740992, whereas a single rounding to double would give 9007199254740994. I write these with 0, 1 or 2 decimals so that the units digit is asked for.

None of this calls for a hand-written expectation. The expected line still comes from `model_driver_line` for each vector, so the rules remain the model's and I only choose where to test them. The token lengths also stay modest: the longest aimed token is 25 characters, shorter than `any_token` can already produce with up to 20 digits on each side of the point, so line length should not become a new concern for the driver.

What remains to be checked is whether anything that compares the files assumes exactly 20000 lines. That is probably not the case, since a line-by-line comparison of the two outputs needs no count. It is also worth confirming that the first 20000 lines of both files match byte for byte before and after, because that is the one property a careless extra draw would break without any other sign.

@@ -6,8 +6,12 @@
 //
 // The random choices come from mt19937_64 alone, whose output the language
 // fixes, so every build writes the same files.
+//
+// Most vectors draw token, width and decimals apart. The last ones choose them
+// together, to round at a tie or a carry.
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -18,6 +22,12 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+struct TestVector {
+  std::string token;
+  std::int32_t width;
+  std::int32_t decimals;
+};
 
 std::uint64_t below(Random& random, std::uint64_t n) {
   return random() % n;
@@ -29,6 +39,10 @@
     text += static_cast<char>('0' + below(random, 10));
   }
   return text;
+}
+
+std::string some_sign(Random& random) {
+  return below(random, 3) == 0 ? "-" : "";
 }
 
 // Each random choice in a statement of its own, so that every compiler makes
@@ -38,6 +52,8 @@
   return token.append(".").append(digits(random, 3));
 }
 
+// A fraction that ends in 5. The decimals are drawn apart from it, so the text
+// seldom rounds at that digit; tie_at_last_place sees to that.
 std::string near_a_tie(Random& random) {
   std::string token = std::to_string(below(random, 1000));
   return token.append(".")
@@ -51,7 +67,7 @@
   constexpr const char* exponents[] = {"308",  "309",  "-324", "-325",
                                        "4931", "4932", "4933", "-4951",
                                        "5119", "5120", "-5120"};
-  std::string token = below(random, 3) == 0 ? "-" : "";
+  std::string token = some_sign(random);
   if (below(random, 8) == 0) token = below(random, 2) == 0 ? "+" : token;
   token += digits(random, 20);
   if (below(random, 2) == 0) token.append(".").append(digits(random, 20));
@@ -108,6 +124,67 @@
              : static_cast<std::int32_t>(below(random, 22)) - 4;
 }
 
+TestVector independent_vector(Random& random) {
+  const std::string token = some_token(random);
+  const std::int32_t width = some_width(random);
+  const std::int32_t decimals = some_decimals(random);
+  return {token, width, decimals};
+}
+
+// The token with the fraction, to be written without the fraction's last
+// digit, in a width close to the length of the text.
+TestVector without_last_digit(Random& random, std::string token,
+                              const std::string& fraction) {
+  token.append(".").append(fraction);
+  const auto length = static_cast<std::int32_t>(token.size());
+  const auto spare = static_cast<std::int32_t>(below(random, 5));
+  return {token, length - 3 + spare,
+          static_cast<std::int32_t>(fraction.size()) - 1};
+}
+
+// Eighths, which a double holds exactly, so that the value is the tie itself;
+// and longer fractions, most of which the stored double misses by a little.
+TestVector tie_at_last_place(Random& random) {
+  constexpr const char* eighths[] = {"5",   "25",  "75", "125",
+                                     "375", "625", "875"};
+  std::string token = some_sign(random);
+  token += std::to_string(below(random, 100000));
+  std::string fraction = eighths[below(random, std::size(eighths))];
+  if (below(random, 2) == 0) fraction = digits(random, 9) + "5";
+  return without_last_digit(random, token, fraction);
+}
+
+// Nines that round up into one digit more, or just fail to.
+TestVector carry(Random& random) {
+  std::string token = some_sign(random) + "9";
+  for (auto count = below(random, 9); count > 0; --count) token += '9';
+  std::string fraction;
+  for (auto count = below(random, 6); count > 0; --count) fraction += '9';
+  fraction += static_cast<char>('5' + below(random, 5));
+  return without_last_digit(random, token, fraction);
+}
+
+// An odd integer between 2^53 and 2^54 lies halfway between two doubles. A
+// fraction after it is no larger than about the last bit an extended keeps.
+TestVector stored_tie(Random& random) {
+  constexpr std::uint64_t lowest = std::uint64_t{1} << 53;
+  std::string token = some_sign(random);
+  token += std::to_string(lowest + 1 + 2 * below(random, lowest / 2));
+  if (below(random, 2) == 0) token.append(".000").append(digits(random, 3));
+  const std::int32_t width = some_width(random);
+  const auto decimals = static_cast<std::int32_t>(below(random, 3));
+  return {token, width, decimals};
+}
+
+TestVector aimed_vector(Random& random) {
+  switch (below(random, 4)) {
+    case 0:
+    case 1: return tie_at_last_place(random);
+    case 2: return carry(random);
+    default: return stored_tie(random);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +195,12 @@
   Random random{4932};
   std::ofstream input(argv[1], std::ios::binary);
   std::ofstream expected(argv[2], std::ios::binary);
-  constexpr int vector_count = 20000;
-  for (int i = 0; i < vector_count; ++i) {
-    const std::string token = some_token(random);
-    const std::int32_t width = some_width(random);
-    const std::int32_t decimals = some_decimals(random);
+  constexpr int independent_count = 20000;
+  constexpr int aimed_count = 4000;
+  for (int i = 0; i < independent_count + aimed_count; ++i) {
+    const auto [token, width, decimals] = i < independent_count
+                                              ? independent_vector(random)
+                                              : aimed_vector(random);
     input << token << '\t' << width << '\t' << decimals << '\n';
     expected << model_driver_line(token, width, decimals) << "\r\n";
   }
